vortelle_map gives the page a length without saying whether the show really ends there, so a seek bar can mistake a LOOP or the half-hour limit for the end. It should return 0 when the show ends there, 1 when it loops, and 2 when the limit cut the dry run off.

vortelle_map runs the show once on the virtual clock and passes the clock's final reading to vortelle_page_length. That reading can mean three things. The show may have ended; LOOP may have asked for a second pass, which passes = 1 refuses; or the dry run may have hit max_ticks, set from kMostDryRunTicks. The function returns void and Run is called on a temporary Player, so the knowledge of how the run ended is lost as soon as it returns.

The Player already classifies this. Its ending() gives LoopLimit when LOOP would have started a pass beyond the limit, and Stopped when the host ended the show, which in this dry run should only be the tick limit. Keeping the Player in a local variable is enough to read it. Comparing the final tick count with kMostDryRunTicks would be weaker: it says nothing about LOOP, and a show that finishes right at the limit would be ambiguous. Another argument to vortelle_page_length would need a matching change on the page's side, whereas a return value can be ignored by a page that calls vortelle_map today.

Take a script that reaches LOOP after 60 seconds. At present the page gets a length of about 60,000,000 microseconds and nothing more; with the return value it gets the same length and 1. A show that runs for an hour gives a length of roughly 1,800 seconds at present, which looks like a complete half-hour show; now the 2 that comes with it says that the show goes on.

Other endings, failures such as LoadFailure included, return 0, because the show does stop at that moment. The value is returned after the chapter loop, so the length and chapter calls still reach the page first and in the same order. A test should pin down one script for each value: one that runs out, one that ends in LOOP, and one whose delays pass the tick limit. It should also check that the reported length and chapters do not change.

@@ -77,8 +77,10 @@
 
 // Tells the page how long the show in `directory` lasts and where its chapters (its FADE and CLR
 // lines) begin, from a dry run on the virtual clock as the window's timeline has them. A show
-// longer than half an hour is looked at only that far.
-extern "C" EMSCRIPTEN_KEEPALIVE void vortelle_map(const char* directory, const char* script) {
+// longer than half an hour is looked at only that far. Returns what the length stands for: 0 when
+// the show ends there (a failure ends it too), 1 when LOOP would start it again there, 2 when the
+// dry run was cut off there and the show goes on.
+extern "C" EMSCRIPTEN_KEEPALIVE int vortelle_map(const char* directory, const char* script) {
   hosts::HeadlessStackOptions stack;
   stack.events.max_ticks = kMostDryRunTicks;
   std::unique_ptr<hosts::TickEventsHost> host = hosts::MakeHeadlessStack(std::move(stack));
@@ -94,7 +96,8 @@
   player_options.passes = 1;
   player_options.observer = &watcher;
   player_options.warnings = false;
-  runner::Player(machine, player_options).Run();
+  runner::Player player(machine, player_options);
+  player.Run();
   vortelle_page_length(static_cast<double>(machine.clock().NowMicroseconds()));
   // One mark for each moment: the first line that runs at it.
   std::stable_sort(watcher.starts.begin(), watcher.starts.end(),
@@ -107,6 +110,14 @@
     last_us = start.us;
     vortelle_page_chapter(static_cast<double>(start.us), static_cast<int>(start.line),
                           start.text.c_str());
+  }
+  switch (player.ending()) {
+    case runner::ShowEnding::LoopLimit:
+      return 1;
+    case runner::ShowEnding::Stopped:  // nothing but the tick limit stops a dry run
+      return 2;
+    default:
+      return 0;
   }
 }
 
